The letters і, ї, є, ґ and ў, in either case, are not tied to any key of the US layout, although Russian letters are. On a Ukrainian or Belarusian keyboard they therefore come without a scan code, and Alt or Ctrl with them gives nothing unless the terminal reports the layout key. They should behave like the Russian letters, so that the same shortcuts work there.

`UsKeyOf` answers which US key types a given character. It returns ASCII characters unchanged, looks for the rest in `kCyrillicLower` and `kCyrillicUpper`, and returns 0 when neither string holds the character. Those strings cover only the Russian layout. The Ukrainian and Belarusian layouts are mostly the same, but they put their own letters on a few keys, and those letters fall through to the final `return 0`. The comment on the Russian layout says that its letters carry the scan code of their key so that Alt and Ctrl reach the same commands, and that is exactly what these letters miss.

For example, `UsKeyOf(U'\u0457')`, the letter ї, returns 0 now and will return `']'`, just as ъ does. For і the result goes from 0 to `'s'`, the same key as ы. `CharKeyCode` is documented to combine the screen byte with the scan code of the key, so typed ї in CP866 should probably change from 0x00F5 to 0x1BF5, with the same low byte. Alt with і should probably change from 0 to 0x1F00, which is Alt+S.

The simplest idea is to append the letters to the three parallel strings. I prefer a small separate table, because і is indistinguishable from the Latin i in most fonts, and a long positional string gives no room to say which letter is meant. With one row per letter, the code points can be written as escapes, the lower and upper forms stay next to their key, and a comment names each letter. The Russian strings stay as they are and are searched first. None of the new letters occurs in them, so no Russian letter can change its key.

One letter is ambiguous: і sits on the S key in the Ukrainian layout and on the B key in the Belarusian one. The character alone cannot tell the two apart, so I choose the Ukrainian place and say so in the comment. A terminal that reports `layoutKey` already tells the physical key, and the choice should not matter there for Alt and Ctrl. The other letters have no such conflict: є goes to the apostrophe key, ґ to the backslash key, and ў to the O key, where the Russian layout has щ.

This does not make any letter typeable that the screen page lacks. CP866 has no і or ґ, so typing them without modifiers should still give 0, as the header promises for such characters. Tests should pin down the full codes of ї, є and ў in CP866 in both cases, because comparing only the low byte would not notice the difference. They should also check that Alt and Ctrl with і match the codes of S when `layoutKey` is 0, and that a reported `layoutKey` of `'b'` still wins for і. A Russian letter such as ы is a useful control next to them.

@@ -61,6 +61,23 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
 };
 
+// A letter in both cases and the US key it is typed on.
+struct LetterKey {
+  char32_t lower, upper;
+  char key;
+};
+
+// Letters that the Ukrainian and Belarusian layouts have in place of Russian ones (the
+// Russian layout is below). The Belarusian layout types U+0456 on the B key, but the
+// character alone does not tell the layouts apart, so it gets its Ukrainian place.
+constexpr LetterKey kExtraCyrillic[] = {
+    {U'\u0456', U'\u0406', 's'},   // і, Ukrainian dotted i
+    {U'\u0457', U'\u0407', ']'},   // ї
+    {U'\u0454', U'\u0404', '\''},  // є
+    {U'\u0491', U'\u0490', '\\'},  // ґ
+    {U'\u045E', U'\u040E', 'o'},   // ў, Belarusian short u
+};
+
 // The Russian (JCUKEN) layout over the US keys, so Cyrillic letters carry the scan code of
 // the key they are typed on and Alt/Ctrl with them reach the same commands.
 constexpr std::u32string_view kCyrillicLower = U"йцукенгшщзхъфывапролджэячсмитьбюё";
@@ -71,6 +88,9 @@
   if (c < 0x80) return c;
   for (size_t i = 0; i < kCyrillicLower.size(); ++i) {
     if (kCyrillicLower[i] == c || kCyrillicUpper[i] == c) return char32_t(kCyrillicKeys[i]);
+  }
+  for (const LetterKey& letter : kExtraCyrillic) {
+    if (letter.lower == c || letter.upper == c) return char32_t(letter.key);
   }
   return 0;
 }
